When a check in the sound bank tests fails, the output rarely says why. A wrong number of sounds or faults is reported as two numbers, a missing log line as a bare false, and the captured log lines that would explain it stay hidden. A test file that cannot be written goes unnoticed, and a missing "beep" sound or clip crashes the run instead of failing the test. Failures should show the sounds, faults or log lines the test got, name an unwritable file, and report a missing sound or clip cleanly. Every present check must stay.

These tests compare what the sound bank loaded with fixed expectations, and most of the first assertions are about counts. ASSERT_EQ(sounds.size(), 2u) in the package test, ASSERT_EQ(sounds.size(), 1u) in the name test and the size check on SoundBank::Check all print two numbers when they fail. A number does not tell me which sound is missing, or which fault is new, and that is the first thing I need to know.

The log checks are worse. EXPECT_TRUE(log.Contains(...)) prints the expression and the value false, so a message whose wording has drifted looks the same as a message that was never logged. A LogCapture also keeps the lines it records off the console unless echo is set, so the evidence is swallowed by the very object that holds it. The fix has to take the lines out of the capture and put them into the failure message.

I want one small text form for each of the three things these tests look at: the loaded entries, the faults and the log lines. Three overloads of Describe do that, each starting with a count and then giving one item per line. A sound line carries its file, name, list, volume, pitch, loop flag and a remark when it has no clip. A fault line carries its file and cause. A log line carries its level through LogLevelName, followed by its text.

For the package test I attach the text with SCOPED_TRACE instead of streaming it into each assertion. Many checks there depend on the same load, and a trace reaches all those that follow it in the scope, including the field checks and the Contains checks. Streaming the same list into each of them would be repetitive, and a check added later would easily miss it. Constructing the capture with echo would be shorter, but it would print the three expected errors on every successful run and would still not tie them to a failed check.

The position of that trace matters, because it takes a snapshot of the text when it is built. A world service is made on first use, so the bank probably reads the package only when SoundBank::Current() is called, not when the World is constructed. The trace therefore belongs after the line that obtains sounds. Placed any earlier, it could show an empty log and mislead the reader.

As an example, suppose the loader wrongly accepted the "loud" sound, so that the bank held three entries. Today the output of the first assertion is 3 against 2. With the trace, the same failure also starts a list with "3 sound(s) loaded" and has a line for "loud" with volume 2, followed by the errors that were logged. The value 2 points straight at the volume check, without a debugger or a temporary print.

SoundBank::Check returns its own list of faults, which is separate from the log. I keep that result in a local variable so the failure message can describe the same vector whose size was compared, and I label it as coming from Check. In the name test, the trace holds both the sounds and the faults after Read, because a second "beep" that slips through would show up as one sound too many and one fault too few.

WriteFile has a different gap. The temporary std::ofstream is written to and destroyed without anyone looking at its state, so a failed open or write leaves a missing or short file, and the test then blames the loader. I close the stream explicitly, so that an error on the final flush counts as well, and expect fail() to be false, with the path in the message. EXPECT is enough here: the test goes on and its later failures are still shown, while the cause appears first.

Some failures do not reach an assertion at all. The last test dereferences Find("beep") directly in both worlds, and a null result would probably end the whole test program. An ASSERT_NE before each use turns that into an ordinary failure that says which world lacked the sound and prints the log. For this I add a LogCapture to that test, which means its log lines go to the capture instead of the console. I clear it between the worlds, so that the second report does not show lines from the first. In the package test, clip->name() gets the same protection for a null clip.

That last test also has a quiet weakness in its comparison. If both worlds returned an entry with a null clip, the two pointers would be equal and the final EXPECT_EQ would pass without showing any sharing. Asserting that first is not null closes this. It should hold as the program stands, since the package test already calls methods on the clip of a loaded sound.

No existing expectation changes: the counts, the expected texts and the pointer comparison stay as they are, and the new assertions demand only what the tests already rely on. The trace text is built on successful runs too, which costs a few short strings in each of the two tests that have a trace. The helpers use std::ostringstream, so the only new include is the standard header for it. The opening comment also gets a sentence on what a failure prints, for anyone adding a case later.

@@ -2,11 +2,13 @@
  * Checks how the JSON files in a package's sounds folder become entries of the sound bank. Two
  * tests write files to a temporary folder, build a World on it and read SoundBank::Current; the
  * other hands text straight to SoundBank::Read. A sound with a fault is left out and reported,
- * while good ones in the same file still load.
+ * while good ones in the same file still load. Failure messages list the sounds, faults or log
+ * lines that a test got, so that a wrong count can be traced to the file and sound behind it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/audio/SoundBank.h"
 #include "platform/core/World.h"
@@ -20,7 +22,37 @@
 
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed here so that an error on the last flush is seen too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << file;
+}
+
+// The Describe overloads turn what a test got into text for its failure messages: a count, then
+// one item per line.
+std::string Describe(const std::vector<SoundBank::Entry>& sounds) {
+    std::ostringstream out;
+    out << sounds.size() << " sound(s) loaded\n";
+    for (const auto& s : sounds) {
+        out << "  " << s.file << ": \"" << s.name << "\" in " << s.list << ", volume " << s.volume << ", pitch "
+            << s.pitch << (s.loop ? ", loop" : "") << (s.clip ? "" : ", no clip") << "\n";
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<SoundBank::Fault>& faults) {
+    std::ostringstream out;
+    out << faults.size() << " fault(s)\n";
+    for (const auto& f : faults) out << "  " << f.file << ": " << f.cause << "\n";
+    return out.str();
+}
+
+std::string Describe(const std::vector<LogLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " line(s) logged\n";
+    for (const auto& l : lines) out << "  " << LogLevelName(l.level) << ": " << l.text << "\n";
+    return out.str();
 }
 
 // 0.1 s of tone and 0.1 s of release make 0.2 s, which at 22050 samples per second is the 4410
@@ -45,6 +77,9 @@
     options.contentDir = package.path();
     World world(options);
     const auto& sounds = SoundBank::Current().sounds();
+    // The capture keeps the log off the console, so failures below have to show it themselves. The
+    // text is taken only now, because the bank may not read the package before Current() is called.
+    SCOPED_TRACE(Describe(sounds) + Describe(log.lines()));
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].name, "hum");
     EXPECT_EQ(sounds[0].list, "bgmAudios");
@@ -52,6 +87,7 @@
     EXPECT_EQ(sounds[1].name, "beep");
     EXPECT_FLOAT_EQ(sounds[1].volume, 0.5f);
     EXPECT_FLOAT_EQ(sounds[1].pitch, 1.5f);
+    ASSERT_NE(sounds[1].clip, nullptr);
     EXPECT_EQ(sounds[1].clip->name(), "beep");
     EXPECT_EQ(sounds[1].clip->samples(), 4410u);
     EXPECT_EQ(SoundBank::Current().Find("loud"), nullptr);
@@ -60,7 +96,8 @@
     EXPECT_TRUE(log.Contains("sounds/b_effects.json: sounds[1] (\"buzz\"): synth.layers[0].wave: unknown wave"));
     EXPECT_TRUE(log.Contains("sounds/b_effects.json: sounds[2] (\"loud\"): volume: expected a number from 0 to 1"));
     EXPECT_TRUE(log.Contains("sounds/c_broken.json: malformed"));
-    EXPECT_EQ(SoundBank::Check(package.path()).size(), 3u);
+    const std::vector<SoundBank::Fault> faults = SoundBank::Check(package.path());
+    EXPECT_EQ(faults.size(), 3u) << "from Check: " << Describe(faults);
 }
 
 TEST(SoundBankTest, ANameIsTakenByItsFirstSound) {
@@ -69,6 +106,7 @@
     const std::string file = std::string(R"({"list": "sfxAudios", "sounds": [{"name": "beep", "synth": )") + kTone +
                              R"(}, {"name": "beep", "volume": 0.1, "synth": )" + kTone + "}]}";
     SoundBank::Read("sounds/x.json", file, sounds, faults);
+    SCOPED_TRACE(Describe(sounds) + Describe(faults));
     ASSERT_EQ(sounds.size(), 1u);
     // 1.0 is the volume of a sound that gives none, so the first beep was kept and not the one
     // with 0.1.
@@ -83,15 +121,24 @@
               std::string(R"({"list": "sfxAudios", "sounds": [{"name": "beep", "synth": )") + kTone + "}]}");
     WorldOptions options;
     options.contentDir = package.path();
+    // Captured so that a missing sound is reported together with what was logged about it.
+    LogCapture log;
     std::shared_ptr<const AudioClip> first;
     {
         World world(options);
+        const SoundBank::Entry* beep = SoundBank::Current().Find("beep");
+        ASSERT_NE(beep, nullptr) << "in the first world, " << Describe(log.lines());
         // Holding the clip keeps it alive after this world ends, so an equal pointer below means a
         // shared clip and not a reused address.
-        first = SoundBank::Current().Find("beep")->clip;
+        first = beep->clip;
+        // Two missing clips would compare equal below.
+        ASSERT_NE(first, nullptr);
     }
+    log.Clear();
     World world(options);
-    EXPECT_EQ(SoundBank::Current().Find("beep")->clip, first);
+    const SoundBank::Entry* beep = SoundBank::Current().Find("beep");
+    ASSERT_NE(beep, nullptr) << "in the second world, " << Describe(log.lines());
+    EXPECT_EQ(beep->clip, first);
 }
 
 } // namespace
